The encoder tests that step a read by hand cannot take one pair at a time safely. Three of them use the page's first request, and the simulated device's reply to it, without checking that either exists. A page that queues nothing would therefore crash the run instead of failing one test.

Let such a test take the queued read together with the device's reply, free to alter or repeat that reply, and have it fail cleanly when there is none. Then cover the wide layout's handling of a repeated pair reply, which so far only the narrow layout has.

A read on this page is a chain: the page asks for one pair of channels, the reply arrives, and the page asks for the next pair. `Encoder8Page::Pump` plays the device for the whole chain, which suits tests that only care about the end. Some tests need to stop in the middle, because they alter a reply, cut it short or send it twice. For those the fixture offers nothing, so each test builds the step itself.

The hand-built step is always the same pair of calls. The test calls `p.fx.TakeSentPacket()`, which returns an optional, and then evaluates `p.sim.Handle(0x60, sent->payload)->payload`, which dereferences that optional and a second one returned by the simulator. In the repeated-reply test, the audio bitrate test and the test with a count above sixteen, the first request is dereferenced with no check before it.

Take the audio bitrate test and suppose a regression in the page means that binding it queues no request. Under the present lines `sent` is empty, `sent->payload` is undefined behaviour, and the test binary most likely crashes and takes the results of the remaining tests with it. With the new lines, `TakeRead` records the failure "no request was queued" and returns nothing. `ASSERT_TRUE(read)` then ends that one test at its own line.

The support code already takes this position for message boxes. `test::LastBox` fails the calling test when no box was shown, precisely so that the program does not read past an empty list and crash. A read step deserves the same treatment, and the struct that owns both the fixture and the simulator is the natural place for it.

So I give `Encoder8Page` a small `PairRead`, holding the request payload and the reply payload, and a member `TakeRead` that fills it. The reply is not fed back. That is the whole point: the test decides whether to feed it as it is, change a byte in it first, or feed it a second time.

I consider reusing `Pump` with an exchange limit of one, since the fixture's pump accepts a limit. It does not fit, because the pump feeds the reply back as soon as it has it. The tests that write 17 into the channel count or 200 into the audio bitrate need the reply before the page sees it.

Adding an `ASSERT_TRUE(sent)` in each place is the other obvious choice. It would cure the first dereference but not the one on the simulator's answer, and every new hand-stepped test would have to repeat both checks. It would also leave the requests' CRC unexamined, whereas `test::Pump` expects a good CRC on each request it takes.

`TakeRead` therefore checks three more things besides the presence of a request. It expects `crcOk`, it expects command 0x60, and it reports a failure when the simulator has no answer. The first two are `EXPECT` checks, so they record a failure and let the test carry on. The missing request and the missing answer return `std::nullopt`, because there is no reply to hand over. The fatal gtest assertions cannot be used inside this member, as they need a function returning void, so those two branches use `ADD_FAILURE` and the caller asserts on the result.

With the step in place, the gap in the wide layout is easy to fill. The existing repeated-reply test binds type 0x1808 with page parameter 82, where the request is three bytes and names its pair at byte 2. The wide layout uses nine bytes and names the pair at byte 8. The logic's header says that a reply naming another pair than the one asked for is a copy or a stray and changes nothing, and that promise should be pinned for both positions.

The new case binds 0x1303 with page parameter 87. After the reply for pair 0, the page asks again with 2 at byte 8. Feeding the first reply once more gives the page a reply that names 0 while it waits for 2. The case expects no request in the send slot, a page that is still busy, and an empty name in record 2. That last check matters, because a page that ignored the name in the reply could store channels 1 and 2 in the place of channels 3 and 4 without otherwise showing it.

I repeat the copy one pair later, with the reply for pair 2 arriving while pair 4 is awaited. Pair 0 is a weak witness when used alone, since zero is also what an unset or misread byte would give. A copy that names 2 shows that the byte is really read. Record 4 has to stay empty at that point, in the same way.

After that the read has to finish as though nothing had happened. Once the third reply is fed, `Pump` answers the rest, and the first channels it sees should be 6, 8, 10, 12 and 14, with the version request 0x02 last. The page is then idle with sixteen tabs, and records 2 to 15 carry the names "Channel 3" to "Channel 16". I leave the time-out and the late reply out of this case, as the narrow test covers that path and the wait itself probably does not depend on the layout.

The existing tests keep their checks. In the repeated-reply test the comparisons with 2 and with the bytes 0, 0, 4 now read `request` instead of `payload`, and the replies come from the steps. The audio bitrate test still needs a `SentPacket` for the write it inspects afterwards, so `sent` is declared there, at its first use, rather than being reused from the read. That also stops one variable from standing for a read request and later for a write.

One point of lifetime needs care. In the repeated-reply test `reply2` becomes a reference into `second`, which is constant and lives until the test ends, so the iterators taken from it for the short reply remain valid. Where a test changes bytes, as the two altered-reply tests do, it copies `read->reply` into a local vector first and leaves the step itself untouched.

Nothing in the page or its logic has to change, and no support header does either. `std::optional` already appears in the fixture's interface, so the new member compiles with the present includes. The expectations follow from the documented pair naming and from what the simulated sixteen-channel device sends, so I expect them to hold for the program as it is.

@@ -30,6 +30,30 @@
     }
     // The simulated device answers until the page asks no more; the requests taken.
     std::vector<test::SentPacket> Pump() { return test::Pump(fx, sim); }
+
+    // One step of a read: the payload of the page's request and the device's reply to it, not yet fed
+    // back, so that a test may change, cut or repeat it.
+    struct PairRead {
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> reply;
+    };
+    // The read request in the send slot with its reply. When nothing is queued or the device does not
+    // answer, the calling test fails and nothing comes back (rather than the program crashing).
+    std::optional<PairRead> TakeRead() {
+        const auto sent = fx.TakeSentPacket();
+        if (!sent) {
+            ADD_FAILURE() << "no request was queued";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(sent->crcOk);
+        EXPECT_EQ(sent->command, 0x60);
+        const auto answer = sim.Handle(sent->command, sent->payload);
+        if (!answer) {
+            ADD_FAILURE() << "the device does not answer command " << int(sent->command);
+            return std::nullopt;
+        }
+        return PairRead{sent->payload, answer->payload};
+    }
 };
 
 QLineEdit* Edit(Cencoder8& page, const char* key) {
@@ -114,29 +138,29 @@
 // (the next pair goes out under a wait of its own) and the read ends as it would have in time.
 TEST(Encoder8Test, RepeatedAndShortRepliesChangeNothingALateOneCarriesTheReadOn) {
     Encoder8Page p(0x1808, 82);
-    auto first = p.fx.TakeSentPacket();
-    const auto reply0 = p.sim.Handle(0x60, first->payload)->payload;
-    p.fx.FeedReply(0x60, reply0);
+    const auto first = p.TakeRead();
+    ASSERT_TRUE(first);
+    p.fx.FeedReply(0x60, first->reply);
     EXPECT_EQ(Edit(p.page, "name")->text(), "Channel 1");  // shown as its pair arrives
-    auto second = p.fx.TakeSentPacket();
+    const auto second = p.TakeRead();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->payload[2], 2);
-    p.fx.FeedReply(0x60, reply0);  // the same pair again: no new request
-    EXPECT_FALSE(p.fx.TakeSentPacket());
-    auto reply2 = p.sim.Handle(0x60, second->payload)->payload;
+    EXPECT_EQ(second->request[2], 2);
+    p.fx.FeedReply(0x60, first->reply);  // the same pair again: no new request
+    EXPECT_FALSE(p.fx.TakeSentPacket());
+    const auto& reply2 = second->reply;
     p.fx.FeedReply(0x60, std::vector<uint8_t>(reply2.begin(), reply2.begin() + 200));  // short
     EXPECT_FALSE(p.fx.TakeSentPacket());
     EXPECT_TRUE(p.page.IsBusy());
     p.fx.FireTimer(&p.page, kWaitTimerId);  // time-out
     EXPECT_FALSE(p.page.IsBusy());
     p.fx.FeedReply(0x60, reply2);  // late
-    auto third = p.fx.TakeSentPacket();
+    const auto third = p.TakeRead();
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->payload, (std::vector<uint8_t>{0, 0, 4}));
+    EXPECT_EQ(third->request, (std::vector<uint8_t>{0, 0, 4}));
     EXPECT_TRUE(p.page.IsBusy());
     p.fx.FeedReply(0x60, reply2);  // a copy of the late one
     EXPECT_FALSE(p.fx.TakeSentPacket());
-    p.fx.FeedReply(0x60, p.sim.Handle(0x60, third->payload)->payload);
+    p.fx.FeedReply(0x60, third->reply);
     EXPECT_EQ(test::Commands(p.Pump()), (std::vector<uint8_t>{0x60, 0x02}));
     EXPECT_FALSE(p.page.IsBusy());
     EXPECT_EQ(p.page.m_tabs->count(), 8);
@@ -269,10 +293,48 @@
     EXPECT_EQ(next->payload.size(), 9u);
 }
 
+// The wide layout names a pair at byte 8: a copy of a pair already taken is told from the pair asked for.
+// It stores nothing, asks for nothing and leaves the wait running, and the read goes on to its end.
+TEST(Encoder8Test, WideRepeatedReplyChangesNothingAndTheReadGoesOn) {
+    Encoder8Page p(0x1303, 87);
+    const auto name = [&p](int ch) { return p.page.Logic().Record(ch).Reader().Text(85, 32); };
+    const auto first = p.TakeRead();
+    ASSERT_TRUE(first);
+    p.fx.FeedReply(0x60, first->reply);
+    EXPECT_EQ(name(1), "Channel 2");
+    const auto second = p.TakeRead();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->request.size(), 9u);
+    EXPECT_EQ(second->request[8], 2);
+    p.fx.FeedReply(0x60, first->reply);  // pair 0 again while pair 2 is awaited
+    EXPECT_FALSE(p.fx.TakeSentPacket());
+    EXPECT_TRUE(p.page.IsBusy());
+    EXPECT_EQ(name(2), "");
+    p.fx.FeedReply(0x60, second->reply);
+    const auto third = p.TakeRead();
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->request.size(), 9u);
+    EXPECT_EQ(third->request[8], 4);
+    p.fx.FeedReply(0x60, second->reply);  // pair 2 again while pair 4 is awaited
+    EXPECT_FALSE(p.fx.TakeSentPacket());
+    EXPECT_TRUE(p.page.IsBusy());
+    EXPECT_EQ(name(4), "");
+    p.fx.FeedReply(0x60, third->reply);
+    const auto rest = p.Pump();
+    EXPECT_EQ(Firsts(rest, 0x60, 8), (std::vector<int>{6, 8, 10, 12, 14}));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().command, 0x02);
+    EXPECT_FALSE(p.page.IsBusy());
+    EXPECT_EQ(p.page.m_tabs->count(), 16);
+    for (int ch = 2; ch < 16; ++ch)
+        EXPECT_EQ(name(ch), "Channel " + std::to_string(ch + 1));
+}
+
 TEST(Encoder8Test, WideAudioBitrateWithoutEntryShows192AndSetSendsIt) {
     Encoder8Page p(0x1303, 87);
-    auto sent = p.fx.TakeSentPacket();
-    auto reply = p.sim.Handle(0x60, sent->payload)->payload;
+    const auto read = p.TakeRead();
+    ASSERT_TRUE(read);
+    auto reply = read->reply;
     reply[9 + 43] = 200;  // channel 0's audio bitrate
     reply[9 + 44] = 0;
     reply[0] = 2;  // a two-channel device: the chain ends here
@@ -281,7 +343,7 @@
     EXPECT_EQ(Combo(p.page, "abitrate")->currentText(), "192Kbps");
     p.fx.TakeSentPacket();
     QTest::mouseClick(p.page.m_set, Qt::LeftButton);
-    sent = p.fx.TakeSentPacket();
+    const auto sent = p.fx.TakeSentPacket();
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->payload.size(), 307u);
     EXPECT_EQ(sent->payload[9 + 43], 192);
@@ -292,8 +354,9 @@
 
 TEST(Encoder8Test, WideCountAboveSixteenEndsTheReadUnstoredAndUnfinished) {
     Encoder8Page p(0x1303, 87);
-    auto sent = p.fx.TakeSentPacket();
-    auto reply = p.sim.Handle(0x60, sent->payload)->payload;
+    const auto read = p.TakeRead();
+    ASSERT_TRUE(read);
+    auto reply = read->reply;
     reply[0] = 17;
     p.fx.FeedReply(0x60, reply);
     EXPECT_FALSE(p.page.IsBusy());
